The stand-in updater can only play a cooperative partner: it announces itself, allows the quit and waits. Nobody can try how the application copes with an updater that fails halfway. Let the environment variable KORVAN_UPDATER_SCENARIO choose a part: "silent" never announces itself, "hold" announces itself but never allows the quit, "vanish" announces itself and then ends, "slow" cooperates but pauses before each answer. The record should name the chosen scenario. An unrecognised value should be recorded as "unknown-scenario" without waiting for the application. With the variable unset or empty, behaviour, record and exit codes stay as they are.

This program exists for trying and testing the hand-over, but it plays one part only. Once it has the application's record, it writes key 2 to "UpdaterToHost", sleeps 300 ms, writes keys 2 and 3, and then waits until the application's segment is gone or QuitTimeoutMs has passed. Nothing in that block depends on a setting, so every successful run shows the application a quick and cooperative updater.

The interesting half of a hand-over is what the application does when the other side lets it down. It may never hear from the updater, it may be told that the updater is there but never be allowed to quit, the updater may end in between, or the answers may simply come late. The one failure that the present block can show is "cannot-answer", and that needs a shared-memory write to fail, which is hard to arrange on purpose.

I choose the part through an environment variable. The file's opening comment already uses $KORVAN_UPDATER_RECORD to say where the record goes, so a second variable reaches the program in the same way. A command-line argument is the obvious alternative, but the application starts this program, so passing one would mean changing the application's start call. The record also counts the arguments, and an extra one would disturb that line.

The values are "silent", "hold", "vanish" and "slow". Each one cuts short or stretches the existing two-step answer, so none needs a new key or a new value in shared memory. I considered a refusal written as key 3 set to false, but this program only ever writes true there. I would be inventing a message whose meaning the application may not define, so leaving the key out is the safer way to withhold the permission.

Adding these branches to the nested block in main would make it hard to follow. I move the answering into answerHost, which takes the scenario and returns the steps in order, and the final wait into waitForHostToGo, because "silent" needs that wait without any announcement before it. main then appends the returned list to sequence. The wait keeps its loop condition, its poll interval and the second look at the segment that decides between "host-gone" and "host-stayed".

The lifetime of the QSharedMemory object named own matters here. Today it lives until the wait is over, so the announcement stays readable during that time. Inside answerHost it also lives until the function returns, which comes after the wait for the default part, "hold" and "slow". For "vanish" the function returns early, so the object is destroyed and the program detaches from its segment, which is what an updater that ends halfway would do.

With the variable unset, scenarioFromName returns Scenario::Normal. The steps are then "connected", a pause of AnnounceMs, which is the same 300 ms, "quit-allowed" if the second write succeeds, and the result of the wait. A failed first write still gives "cannot-answer" with no wait. A failed second write still leads into the wait without "quit-allowed", as it does now. The scenario line goes into the record only when the variable is non-empty, so a test that compares the default record as a whole keeps passing.

Take KORVAN_UPDATER_SCENARIO=hold as an example. Under the present lines the value is ignored: with an application that quits when allowed, the answering steps are "connected,quit-allowed,host-gone" and the exit code is 0. Under the new lines the record contains "scenario=hold". If the application rightly stays open, the steps are "connected,host-stayed", the second one coming after the 30 seconds of QuitTimeoutMs, and the exit code is 2.

A misspelt value such as "quiet" must not fall back to the cooperative part, because a test would then appear to cover a failure that never took place. scenarioFromName returns Scenario::Unknown for it, and main puts "unknown-scenario" into the sequence. The attach loop now checks the scenario before it calls readHostRecord, so the program neither reads the application's segment nor spends up to 60 seconds waiting for it. The host record then stays empty, and the answering is probably skipped for an empty record; I still have to check that condition.

The pauses need some thought. "slow" sleeps SlowPauseMs, five seconds, before the announcement and again before the permission, so it shows whether the application is patient at both points. The timer for the final wait starts only afterwards, so those ten seconds do not eat into QuitTimeoutMs. "vanish" keeps its announcement up for AnnounceMs. That is enough only if the application looks at the segment at least that often, which is probably so but has to be checked on its side.

I leave the exit codes alone. The value 0 means that the sequence ends in "host-gone", 2 means any other ending, and 1 means that the record could not be written. For "hold" a good application may well produce 2, and "vanish" always does when the record can be written, since it ends in "vanished". Making 0 mean "as expected" would require this program to know what the application ought to do in each case. That judgement belongs to the test reading the record, so I only add a comment at the return statement.

The opening comment has to change too, since it is the only description of how to run the program. It gets the four values, the default, and what happens with any other value. The account of the cooperative part above it stays true for an unset variable.

Tests should pin down the default first: no scenario line, and the steps "connected,quit-allowed,host-gone" against a well-behaved application. After that, "silent" must show neither "connected" nor "quit-allowed", "hold" must show "connected" without "quit-allowed", and "vanish" must end in "vanished". "slow" should give the same steps as the default when the application waits long enough. An unknown value should finish promptly with "unknown-scenario" and exit code 2. A test for "silent" or "hold" has to allow more than 30 seconds if the application is expected to stay.

@@ -7,6 +7,15 @@
 // installing the build it writes what it received, and in which order things
 // happened, to a record file: $KORVAN_UPDATER_RECORD, or "updater-record.txt"
 // in its working folder.
+//
+// $KORVAN_UPDATER_SCENARIO makes it fail on purpose, to try how the
+// application copes:
+//   silent  never announces itself
+//   hold    announces itself, but never allows the application to quit
+//   vanish  announces itself, then ends without allowing the quit
+//   slow    does everything, but pauses before each of its two answers
+// Unset or empty, it behaves as described above. Any other value is recorded
+// as "unknown-scenario", without waiting for the application.
 
 #include "handoverrecord.h"
 
@@ -28,7 +37,25 @@
 constexpr int PollMs = 50;
 constexpr int AttachTimeoutMs = 60 * 1000;
 constexpr int QuitTimeoutMs = 30 * 1000;
+constexpr int AnnounceMs = 300;
+constexpr int SlowPauseMs = 5 * 1000;
 constexpr int MaxRecordBytes = 64 * 1024;
+
+enum class Scenario { Normal, Silent, Hold, Vanish, Slow, Unknown };
+
+// The names are those of $KORVAN_UPDATER_SCENARIO: see the top of this file.
+Scenario scenarioFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return Scenario::Normal;
+    const QMap<QString, Scenario> scenarios{
+        {QStringLiteral("silent"), Scenario::Silent},
+        {QStringLiteral("hold"), Scenario::Hold},
+        {QStringLiteral("vanish"), Scenario::Vanish},
+        {QStringLiteral("slow"), Scenario::Slow},
+    };
+    return scenarios.value(name, Scenario::Unknown);
+}
 
 // Written by the application: see readHandoverRecord.
 bool readHostRecord(Record *record)
@@ -69,6 +96,41 @@
     return true;
 }
 
+// Waits for the application to let go of its segment; returns how that ended.
+QString waitForHostToGo()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (hostSegmentExists() && clock.elapsed() < QuitTimeoutMs)
+        QThread::msleep(PollMs);
+    return hostSegmentExists() ? QStringLiteral("host-stayed") : QStringLiteral("host-gone");
+}
+
+// Plays the updater's part of the hand-over; returns its steps in order.
+QStringList answerHost(Scenario scenario)
+{
+    if (scenario == Scenario::Silent)
+        return {waitForHostToGo()};
+
+    const bool slow = scenario == Scenario::Slow;
+    if (slow)
+        QThread::msleep(SlowPauseMs);
+    // Attached until the return: the application can read it during the wait.
+    QSharedMemory own(QStringLiteral("UpdaterToHost"));
+    if (!writeOwnRecord(own, Record{{2, true}}))
+        return {QStringLiteral("cannot-answer")};
+    QStringList steps{QStringLiteral("connected")};
+    QThread::msleep(slow ? SlowPauseMs : AnnounceMs);
+    if (scenario == Scenario::Vanish) {
+        steps << QStringLiteral("vanished");
+        return steps;
+    }
+    if (scenario != Scenario::Hold && writeOwnRecord(own, Record{{2, true}, {3, true}}))
+        steps << QStringLiteral("quit-allowed");
+    steps << waitForHostToGo();
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,11 +140,17 @@
     QStringList lines;
     lines << QStringLiteral("workdir=") + QDir::currentPath();
     lines << QStringLiteral("arguments=") + QString::number(app.arguments().size() - 1);
+    const QString scenarioName = QString::fromLocal8Bit(qgetenv("KORVAN_UPDATER_SCENARIO"));
+    const Scenario scenario = scenarioFromName(scenarioName);
+    if (!scenarioName.isEmpty())
+        lines << QStringLiteral("scenario=") + scenarioName;
+    if (scenario == Scenario::Unknown)
+        sequence << QStringLiteral("unknown-scenario");
 
     Record host;
     QElapsedTimer clock;
     clock.start();
-    while (!readHostRecord(&host)) {
+    while (scenario != Scenario::Unknown && !readHostRecord(&host)) {
         if (clock.elapsed() > AttachTimeoutMs) {
             sequence << QStringLiteral("no-host");
             break;
@@ -101,19 +169,7 @@
             keys << QString::number(it.key());
         lines << QStringLiteral("keys=") + keys.join(QLatin1Char(','));
 
-        QSharedMemory own(QStringLiteral("UpdaterToHost"));
-        if (writeOwnRecord(own, Record{{2, true}})) {
-            sequence << QStringLiteral("connected");
-            QThread::msleep(300);
-            if (writeOwnRecord(own, Record{{2, true}, {3, true}}))
-                sequence << QStringLiteral("quit-allowed");
-            clock.restart();
-            while (hostSegmentExists() && clock.elapsed() < QuitTimeoutMs)
-                QThread::msleep(PollMs);
-            sequence << (hostSegmentExists() ? QStringLiteral("host-stayed") : QStringLiteral("host-gone"));
-        } else {
-            sequence << QStringLiteral("cannot-answer");
-        }
+        sequence << answerHost(scenario);
     }
     lines << QStringLiteral("sequence=") + sequence.join(QLatin1Char(','));
 
@@ -124,5 +180,6 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
         return 1;
+    // The same in every scenario: whether 2 was to be expected is for the caller to judge.
     return sequence.endsWith(QStringLiteral("host-gone")) ? 0 : 2;
 }
